When `parse` rejects an iCalendar text, its French reason gives a line number counted after unfolding, with empty lines left out. As soon as the text holds a folded or empty line, that number no longer matches what a text editor shows, and the faulty line is hard to find. Line numbers in these messages should be those of the text as received, a folded line counting from its first part. The messages for a component left open and for an `END` that does not match should also say where the open component begins. Which texts are accepted, and the trees they give, must not change.

The messages that `parse` builds are meant to lead someone to a faulty line, but the number in them is not a position in the text. `lineNo` is incremented once per entry of `lines`, and `lines` holds logical lines. A continuation line has already been joined to the previous entry by then, and an empty line has never been stored. Each of these makes the reported number one too small for everything after it.

Folding is ordinary in this format, because a writer must break any line longer than 75 octets. A task with a long description can therefore shift the number by many lines. The message is most misleading for long texts, which are also the ones where a correct number is most useful.

The cause is the split into two passes. The first loop knows where each physical line begins but keeps only its octets, and the second loop can only count what it is given. Better arithmetic in the second loop cannot recover the position, so it has to be recorded while the text is being unfolded.

The smallest remedy is to store a number beside each `QByteArray` in `lines`. That works, but it keeps a full copy of the text as a list before the first `BEGIN` is examined, only to carry one more field. I prefer to turn the unfolding into a small reader that gives one logical line at a time with the number of its first physical line. The tree-building loop then pulls lines as it needs them, and a text that is wrong near its beginning is rejected without unfolding the rest.

The reader has to look one physical line ahead, since a logical line is complete only when the next non-empty line does not start with a blank or a TAB. `LineReader` keeps that line in `m_ahead`, and `advance` refills it. `advance` steps over empty lines but still increments `m_number` for each of them, which is what makes the count physical. An empty `m_ahead` can then mean only that the text is finished, so no separate end flag is needed.

Some details of the present unfolding must survive the rewrite. An empty line between a line and its continuation does not break the fold today: it is skipped, and the continuation still joins the previous entry. The reader does the same, because `advance` passes over the empty line before `next` tests for a blank. A blank-led line at the very start has nothing to join and stays a line of its own, and `next` also takes its first line without testing how it begins. The final CR is removed before the emptiness test in both versions, so a line holding just CR LF still counts as empty.

Decoding stays after unfolding. A writer may cut inside a UTF-8 sequence, so `QString::fromUtf8` must receive the joined octets and not the separate pieces. `LogicalLine` therefore carries a `QByteArray`, and the conversion stays in the `parse` loop. The views held by the reader point into the `text` argument, which outlives the reader because both belong to the same call.

Correct numbers alone leave two messages weak. At the end of the text, an unfinished component is reported by name with no line at all, which helps little when a calendar holds several components of the same name. A mismatched `END` is reported where it stands, although the real mistake is often a missing `END` for the component opened earlier. In both cases the useful extra fact is the line of the `BEGIN` that is still open.

The stack today holds plain `Component` values, so that line has nowhere to live. Adding a field to `Component` would put parse bookkeeping into a public type that callers also fill and serialize by hand. I wrap it instead in a private `OpenComponent`, which pairs the component with its line. When a component closes, only its `component` part moves into the parent or into `root`, so the resulting tree has the same shape as now.

Take a text of six physical lines: `BEGIN:VCALENDAR`, `BEGIN:VTODO`, `DESCRIPTION:Pain,`, a continuation ` lait`, an empty line, and `END:VCALENDAR`. At present the continuation is merged and the empty line is dropped, so the `END` is the fourth entry and the message is `END:VCALENDAR inattendu (ligne 4)`. Line 4 of the text is in fact ` lait`. With the reader, the message is `END:VCALENDAR inattendu (ligne 6) : VTODO est ouvert depuis la ligne 2`, which names both the line that fails and the component that was never closed.

A truncated text shows the other case. With `BEGIN:VCALENDAR`, `BEGIN:VTODO` and `UID:1` and nothing more, the answer today is `composant VTODO non terminé`. It becomes `composant VTODO non terminé (ouvert ligne 2)`. Only the innermost open component is named, as now. The enclosing calendar is unfinished too, but listing both would make the message longer without pointing to a better place to look.

The `END` test has to be split, because an empty stack has no open component to describe. In that case I keep the short wording and its line number. The name comparison stays trimmed and in capitals, so `END:vtodo` still closes a `VTODO`. Keeping the local name `lineNo`, now set from the logical line, means that the other messages that use it get the physical number with their wording as it is. Without folded or empty lines before the faulty one, the number is the same as today.

Callers read the tree through `child`, `text` and `raw`, and none of those depends on how the lines were read. What a caller can notice is the content of `*error`: different numbers after folds or empty lines, and the added position in two messages. Code that compares those two messages as whole strings would be affected, so I still have to check that nothing does. That seems unlikely, since the reason is prose meant for a person.

Tests should pin down the two examples above with their full messages, and the same six-line text with LF alone should give the same numbers as with CR LF. One case should place an empty line between a line and its continuation and check that the value is still joined. Another should fold inside an accented character and check that it is decoded whole. An `END` with nothing open should keep the short message. Finally, serializing a parsed calendar, parsing it again and serializing the result should still give the same octets, which guards the tree against any slip in the new stack.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes iCalendar text as a tree of Component values holding Property values. parse
- * works in two passes. It first unfolds continuation lines on the raw octets. It then decodes each
+ * works in one pass. A LineReader unfolds continuation lines on the raw octets and gives one
+ * logical line at a time, with the number of the physical line where it begins. Error messages
+ * that name a line use that number, which is the one a text editor shows. parse decodes each
  * logical line as UTF-8, splits it with splitLine, and builds the tree with a stack of open
  * components driven by BEGIN and END. serialize walks the tree depth first through writeComponent,
  * which sends every line through foldLine. Values and parameters stay as written; only the escape
@@ -178,6 +180,59 @@
 
 namespace {
 
+// One content line after unfolding, without its line end.
+struct LogicalLine {
+    QByteArray octets;
+    int number = 0; // the physical line where it begins, counted from 1
+};
+
+// Gives the content lines of a text one at a time, unfolded. It works on the octets, because a
+// writer may have folded inside a UTF-8 sequence. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : m_text(text) { advance(); }
+
+    // Reads the next content line; false when the text has no more.
+    bool next(LogicalLine& line) {
+        if (m_ahead.isEmpty())
+            return false;
+        // The first line is taken however it begins. If it starts with a blank it has nothing to
+        // continue, so it stays a line of its own and then fails validName.
+        line.octets = m_ahead.toByteArray();
+        line.number = m_number;
+        advance();
+        // One leading blank or TAB is dropped before joining a continuation line.
+        while (!m_ahead.isEmpty() && (m_ahead[0] == ' ' || m_ahead[0] == '\t')) {
+            line.octets += m_ahead.sliced(1);
+            advance();
+        }
+        return true;
+    }
+
+private:
+    // Moves m_ahead to the next physical line that is not empty, or leaves it empty at the end of
+    // the text. Empty lines are skipped but still counted, even between a line and its
+    // continuation.
+    void advance() {
+        m_ahead = QByteArrayView();
+        while (m_ahead.isEmpty() && m_pos < m_text.size()) {
+            qsizetype end = m_text.indexOf('\n', m_pos);
+            if (end < 0)
+                end = m_text.size();
+            m_ahead = m_text.sliced(m_pos, end - m_pos);
+            if (m_ahead.endsWith('\r'))
+                m_ahead.chop(1);
+            m_pos = end + 1;
+            ++m_number;
+        }
+    }
+
+    QByteArrayView m_text;
+    QByteArrayView m_ahead; // the physical line not yet given out
+    qsizetype m_pos = 0;    // where the line after m_ahead begins
+    int m_number = 0;       // the physical line number of m_ahead
+};
+
 // Only ASCII letters, digits and "-" are allowed, so X- names and IANA names pass, while a name
 // that begins with a blank fails.
 bool validName(QStringView name) {
@@ -214,6 +269,12 @@
     return true;
 }
 
+// A component whose END has not been read yet.
+struct OpenComponent {
+    Component component;
+    int line = 0; // the physical line of its BEGIN
+};
+
 void writeComponent(const Component& c, QByteArray& out) {
     // All properties are written before the children. A parsed component whose properties came
     // after a child therefore comes out in a different order.
@@ -233,34 +294,17 @@
             *error = why;
         return std::nullopt;
     };
-    // Unfold on the octets first: a writer may have folded inside a UTF-8 sequence.
-    QList<QByteArray> lines;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = text.indexOf('\n', pos);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView l = text.sliced(pos, end - pos);
-        if (l.endsWith('\r'))
-            l.chop(1);
-        // One leading blank or TAB is dropped before joining the line to the previous one. A
-        // folded line with nothing before it stays as a line of its own and then fails validName.
-        // Empty lines are skipped.
-        if (!l.isEmpty() && (l[0] == ' ' || l[0] == '\t') && !lines.isEmpty())
-            lines.last() += l.sliced(1);
-        else if (!l.isEmpty())
-            lines.append(l.toByteArray());
-        pos = end + 1;
-    }
-    QList<Component> stack;
+    LineReader reader(text);
+    LogicalLine logical;
+    QList<OpenComponent> stack;
     std::optional<Component> root;
-    int lineNo = 0;
-    for (const QByteArray& bytes : lines) {
-        // lineNo counts unfolded logical lines, not physical lines of the text.
-        ++lineNo;
+    while (reader.next(logical)) {
+        // lineNo is a physical line of the text; a folded line goes by the number of its first
+        // part.
+        const int lineNo = logical.number;
         // Decoding happens only after unfolding, so a UTF-8 sequence split across a fold is whole
         // again at this point.
-        const QString line = QString::fromUtf8(bytes);
+        const QString line = QString::fromUtf8(logical.octets);
         Property p;
         if (!splitLine(line, p))
             return fail(
@@ -274,26 +318,35 @@
                 return fail(QStringLiteral("BEGIN sans nom (ligne %1)").arg(lineNo));
             // The name is trimmed and put in capitals, and END is compared the same way, so
             // END:vtodo closes a VTODO.
-            stack.append(Component{p.value.trimmed().toUpper(), {}, {}});
+            stack.append(OpenComponent{Component{p.value.trimmed().toUpper(), {}, {}}, lineNo});
         } else if (p.name == u"END") {
-            if (stack.isEmpty() || stack.last().name != p.value.trimmed().toUpper())
+            if (stack.isEmpty())
                 return fail(QStringLiteral("END:%1 inattendu (ligne %2)")
                                 .arg(p.value, QString::number(lineNo)));
-            Component done = stack.takeLast();
+            // The message also names the component still open, because the mistake is often its
+            // own missing END, earlier in the text.
+            const OpenComponent& innermost = stack.last();
+            if (innermost.component.name != p.value.trimmed().toUpper())
+                return fail(QStringLiteral("END:%1 inattendu (ligne %2) : "
+                                           "%3 est ouvert depuis la ligne %4")
+                                .arg(p.value, QString::number(lineNo), innermost.component.name,
+                                     QString::number(innermost.line)));
+            Component done = stack.takeLast().component;
             // The first component that closes with no open parent becomes the root.
             if (stack.isEmpty())
                 root = std::move(done);
             else
-                stack.last().children.append(std::move(done));
+                stack.last().component.children.append(std::move(done));
         } else {
             if (stack.isEmpty())
                 return fail(
                     QStringLiteral("propriété hors de tout composant (ligne %1)").arg(lineNo));
-            stack.last().properties.append(std::move(p));
+            stack.last().component.properties.append(std::move(p));
         }
     }
     if (!stack.isEmpty())
-        return fail(QStringLiteral("composant %1 non terminé").arg(stack.last().name));
+        return fail(QStringLiteral("composant %1 non terminé (ouvert ligne %2)")
+                        .arg(stack.last().component.name, QString::number(stack.last().line)));
     if (!root)
         return fail(QStringLiteral("aucun composant"));
     return root;
